When the scenario fuzz target finds a file that does not survive being saved and loaded again, it only aborts. Whoever investigates cannot tell whether the saved file was refused or the two saves differed, nor where they differ, and the files involved sit in a private folder with a random name. Let a run be started with ORV3_FUZZ_KEEP=<folder>: a failed round trip should then leave the files it involved under that folder and say on stderr what went wrong, including the position of the first difference. Runs that share the folder must not overwrite each other's files. Without the variable, a failure should abort as it does today.

The round trip at the end of LLVMFuzzerTestOneInput has two ways to fail, and both end in a bare std::abort(). Either other refuses to load the file at again, or other saves to third and the bytes of the two files differ. Apart from the line number in a stack trace, nothing separates the two cases. For the second one, the interesting facts are the offset and the sizes, and the comparison throws them away, because readAll(again) != readAll(third) only yields a bool.

The evidence is also awkward to reach. The files are written under g_folder, which comes from mkdtemp, so its last component is random and nothing prints it. The fuzzer can probably save the failing input by itself, but it knows nothing of the two saved files, and those are what I want to open side by side. What is missing is a way to say beforehand where the files of a failure should go.

An environment variable suits this target, since ORV3_FUZZ_SEEDS already works that way, and a switch on the command line would have to share that line with the fuzzer's own options. I name it ORV3_FUZZ_KEEP and describe it in the header comment next to the seeds variable. An unset or empty value leaves g_keepFolder empty, and a failure then goes straight to std::abort() without output, as it does now.

I considered simply printing g_folder on failure, which would be shorter. That leaves the files in a temporary place that may be cleaned or lost with the machine, and it leaves the reader to find out which of the files belong to the failing input. Copying them to a folder the user chose solves both problems, and it costs nothing for inputs that pass, because the copying happens only just before the abort.

Which files to copy needs some care. When the load of again fails, third has not been written for this input, but a file of that name may still be there from an earlier input of the same run. Copying everything in the folder would then put a misleading file next to the real ones. So failRoundTrip takes the list of files from its caller: the input and again for a refused load, and third as well only when the saves differ.

Relative paths are the other trap. LLVMFuzzerInitialize changes the working directory to g_folder, so a value such as kept, resolved at the time of the failure, would land inside the private folder. I therefore make the path absolute just before the current_path call. If the run starts in /work with ORV3_FUZZ_KEEP=kept, g_keepFolder becomes /work/kept.

Several fuzzing processes may run side by side with the same environment, and the file names are the same in each of them. I put the copies in a subfolder named after the last component of g_folder, which mkdtemp has already made distinct among the runs. With g_folder at /tmp/orv3-fuzz-a1B2c3, the second save ends up as /work/kept/orv3-fuzz-a1B2c3/third.qsx. A process aborts at its first failed round trip, so one subfolder per run is enough.

For the position, a small loop that advances while both strings have a byte and the bytes agree is all I need. Suppose again holds 1000 bytes and third holds only the first 996 of them. Today the strings compare unequal and the process aborts silently. With the variable set, firstDifference stops at 996, and stderr says that the two saves differ at byte 996 (1000 and 996 bytes), followed by one line per kept file. If both files hold 1000 bytes and only the byte at offset 40 differs, it reports 40. Offsets count from zero, as most hex viewers do.

Keeping the files must not get in the way of the failure itself. The folder creation and the copies use the std::error_code overloads, so an unwritable folder does not throw out of the fuzz target. If the folder cannot be created, each copy into it fails as well, and the line for that file gives the reason. In every case failRoundTrip ends in std::abort(), so the fuzzer still sees the same kind of crash, and marking the function [[noreturn]] states that.

The conditions for failing stay exactly as they are: a refused load of again, or a successful second save with different bytes. A save to third that fails is still passed over. To check the option, I would temporarily force each of the two failures and look at three things: that a refused load keeps two files and a difference keeps three, that a relative folder resolves against the directory the run was started from, and that a run without the variable prints nothing of its own before it aborts.

@@ -15,6 +15,9 @@
 // With ORV3_FUZZ_SEEDS=<folder> the target first writes its seed files there (the byte-built
 // files of the document's tests, whole documents as the document saves them, and files with long
 // lists) and stops; scripts/fuzz starts each run from them.
+//
+// With ORV3_FUZZ_KEEP=<folder> a file that fails its second load or save leaves the files of that
+// round trip in a folder of the run's own under it, and stderr says what went wrong.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/document/orv3edit_doc.h"
 #include "gamedata/mapconstants.h"
@@ -39,6 +43,8 @@
 namespace {
 
 std::string g_folder;
+// Where a failed round trip leaves its files (ORV3_FUZZ_KEEP), absolute; empty: nowhere.
+std::string g_keepFolder;
 
 class CFuzzDoc : public COrv3EditDoc
 {
@@ -67,6 +73,40 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The offset of the first byte at which two files differ; the shorter one's size when the longer
+// one starts with all of it.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Ends the run on a failed round trip, keeping the files given when a folder was named for them.
+// Runs side by side may share that folder: each has its own below it, named as its private one.
+[[noreturn]] void failRoundTrip(const std::string& what, const std::vector<std::string>& files)
+{
+    if (!g_keepFolder.empty())
+    {
+        namespace fs = std::filesystem;
+        std::fprintf(stderr, "round trip: %s\n", what.c_str());
+        const fs::path folder = fs::path(g_keepFolder) / fs::path(g_folder).filename();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const std::string& file : files)
+        {
+            const fs::path kept = folder / fs::path(file).filename();
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "kept %s\n", kept.c_str());
+        }
+    }
+    std::abort();
 }
 
 // Whole files as the document writes them: a small map of every terrain with rivers, territory and
@@ -214,6 +254,9 @@
     if (mkdtemp(templ.data()) == nullptr)
         std::abort();
     g_folder = templ;
+    // A relative folder is meant from where the run was started, not from the private folder.
+    if (const char* keep = std::getenv("ORV3_FUZZ_KEEP"); keep != nullptr && *keep != '\0')
+        g_keepFolder = std::filesystem::absolute(keep).string();
     std::filesystem::current_path(g_folder);
     // Every document makes and removes its undo folder under the temporary folder: made there, on
     // a disk, they would cost a journal's work twice an input.
@@ -248,10 +291,18 @@
         {
             CFuzzDoc other;
             other.InitDocument();
+            // A third file there now would be an earlier input's: it is not kept.
             if (!other.Load(CString(again.c_str())))
-                std::abort();
-            if (other.Save(CString(third.c_str())) && readAll(again) != readAll(third))
-                std::abort();
+                failRoundTrip("the saved file does not load", {path, again});
+            if (other.Save(CString(third.c_str())))
+            {
+                const std::string a = readAll(again);
+                const std::string b = readAll(third);
+                if (a != b)
+                    failRoundTrip("the two saves differ at byte " + std::to_string(firstDifference(a, b)) + " (" +
+                                      std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)",
+                                  {path, again, third});
+            }
         }
     }
     return 0;
